Rewrite the dispatch in `loweval` so that each kind of object is decided in one place. Today it switches on `d->kind` twice. The first `default` means that the kind needs an open window, while the second means that the object is unreachable, so the treatment of a kind is only clear after reading both switches. The menu bar test is also written out once for items and again for menus, and objects inside field text go through a window lookup that cannot change their answer. Every kind must keep the result it gives now.

`loweval` picks the path builder for the object that a descriptor names, and it does so in two passes over the same field. The first switch settles items, menus, the shared file, no object and the program, and lets everything else fall out through `default: break`. Then the open window is looked up, a missing one answers `kErrUnreachable`, and a second switch on `d->kind` handles spots, cards, backgrounds, windows and projects, with its own `default` for whatever is left.

The trouble is that the two `default` labels say different things. The first one silently means "this kind needs a window", and the second one means "this kind has no path". Someone adding a kind, or checking what one does, has to work out which switch it belongs to and what the code between them has already done. The reachability rules are uneven as well: the window rule sits between the switches, while the `d->flag` rule for the menu bar is repeated in two conditional expressions.

I want one switch in which every kind that has a path appears once, and the condition for reaching it is part of the call it makes. `cardeval`, `backeval`, `windeval` and `fileval` take exactly the same parameters, because the window alone identifies their receiver. That lets me describe them with one function pointer type, `windowbuilder`, and pass the builder to a helper, `evalinwindow`, which finds the open window, answers `kErrUnreachable` without one and otherwise calls the builder. The four cases then differ only in the builder they name.

Spots do not fit that type, since `spoteval` also takes the spot list, the index and the location of the holding card. I give them their own helper, `evalspotinwindow`, with the same window test, rather than forcing the other four builders through a wider signature. I also considered a template that takes a callable, which would cover spots too, but every case would then need a lambda around a long argument list, and that reads worse than two short functions. Items and menus share `evalinmenubar`, which tests `d->flag` once and asks for the front window once.

Take a descriptor of kind `refcard` whose window is not open. At present it passes the first switch through `default: break`, `openwindow` gives null and the answer is `kErrUnreachable`, which is 79. With the single switch it goes straight to `evalinwindow` with `cardeval`, finds no window and answers 79 again. If the window is open, `cardeval` receives the same six arguments in both versions.

An object inside field text, kind `refiota`, shows the one difference in the work done. Now it causes a window lookup, and the answer is 79 whether that lookup succeeds or not: either the null test returns it or the second `default` does. In the new form it reaches the only `default` directly and answers 79 without a lookup. The lookup only copies a matching entry into a local variable, so skipping it has no effect that a caller could notice. A kind value that no case names is treated the same way.

The order of the tests has to hold for menus. An item whose `d->flag` is 0 must answer `kErrUnreachable` before the front window is asked for, as the conditional expressions do today, so `evalinmenubar` returns first and calls `frontwindow` afterwards. A null front window still has to reach `itemeval` or `menueval`, because the builders answer 118 for a window that is not open. Turning that case into 79 would change the result of the send command, which delivers through `loweval` as well.

A test should go through the kinds one at a time. No object and the program give 2; an item and a menu with the flag at 0 give 79; a spot, a card, a background, a window and a project give 79 while their window is closed and reach their own builder once it is open; an object inside field text gives 79 even in an open window. It is also worth checking that a spot still passes its holder's location on, since a spot's card need not be the card that the window shows.

@@ -14,6 +14,10 @@
 
 constexpr short kErrSyntax = 2;
 
+// A builder whose receiver the window alone identifies: its card, background, itself or its project.
+using windowbuilder = short (*)(atom* tokens, const char* text, Handle vars, fred* returnslot, WindowRef window,
+                                short kind);
+
 // The open window of the location's project and window number. The location's own window
 // reference is no test: a location built for a card the window does not show carries none.
 WindowRef openwindow(const objread* d) {
@@ -27,28 +31,43 @@
   return front;
 }
 
+// An item or a menu: reachable while its menu is in the menu bar, with the front window as its window.
+short evalinmenubar(const objread* d, atom* tokens, const char* text, Handle vars, fred* returnslot, short kind) {
+  if (!d->flag) return kErrUnreachable;
+  WindowRef window = frontwindow();
+  return d->kind == refitem ? itemeval(&d->menu, d->index, tokens, text, vars, returnslot, window, kind)
+                            : menueval(&d->menu, tokens, text, vars, returnslot, window, kind);
+}
+
+// An object its window identifies: reachable while the location's window is open.
+short evalinwindow(windowbuilder builder, const objread* d, atom* tokens, const char* text, Handle vars,
+                   fred* returnslot, short kind) {
+  WindowRef window = openwindow(d);
+  if (window == nullptr) return kErrUnreachable;
+  return builder(tokens, text, vars, returnslot, window, kind);
+}
+
+// A spot: the same test, and the builder also takes the spot and the location of the card holding it.
+short evalspotinwindow(const objread* d, atom* tokens, const char* text, Handle vars, fred* returnslot, short kind) {
+  WindowRef window = openwindow(d);
+  if (window == nullptr) return kErrUnreachable;
+  return spoteval(d->spotlist, d->spotindex, tokens, text, vars, returnslot, window, kind, &d->location);
+}
+
 }  // namespace
 
 short loweval(const objread* d, atom* tokens, const char* text, Handle vars, fred* returnslot, short kind) {
   switch (d->kind) {
     case refitem:
-      return d->flag ? itemeval(&d->menu, d->index, tokens, text, vars, returnslot, frontwindow(), kind)
-                     : kErrUnreachable;
-    case refmenu:
-      return d->flag ? menueval(&d->menu, tokens, text, vars, returnslot, frontwindow(), kind) : kErrUnreachable;
+    case refmenu: return evalinmenubar(d, tokens, text, vars, returnslot, kind);
     case refshared: return shareval(tokens, text, vars, returnslot, kind);
     case refnone:
     case refprogram: return kErrSyntax;
-    default: break;
-  }
-  WindowRef window = openwindow(d);
-  if (window == nullptr) return kErrUnreachable;
-  switch (d->kind) {
-    case refspot: return spoteval(d->spotlist, d->spotindex, tokens, text, vars, returnslot, window, kind, &d->location);
-    case refcard: return cardeval(tokens, text, vars, returnslot, window, kind);
-    case refbackground: return backeval(tokens, text, vars, returnslot, window, kind);
-    case refwindow: return windeval(tokens, text, vars, returnslot, window, kind);
-    case refproject: return fileval(tokens, text, vars, returnslot, window, kind);
+    case refspot: return evalspotinwindow(d, tokens, text, vars, returnslot, kind);
+    case refcard: return evalinwindow(cardeval, d, tokens, text, vars, returnslot, kind);
+    case refbackground: return evalinwindow(backeval, d, tokens, text, vars, returnslot, kind);
+    case refwindow: return evalinwindow(windeval, d, tokens, text, vars, returnslot, kind);
+    case refproject: return evalinwindow(fileval, d, tokens, text, vars, returnslot, kind);
     default: return kErrUnreachable;  // objects inside field text have no path of their own
   }
 }
